The constant-time check treats the generator's key as secret but not the data that a caller passes to drng_chacha20_reseed. That data is a defined constant, so memcheck stays silent if a branch or a memory address depends on it before it is mixed in. It is also tried at just one length and one address.

Please treat seed data as secret too, over many lengths and at every alignment from 0 to 15, including on a handle whose key is not secret. The run should also fail under memcheck if generated output no longer counts as secret, and the final failure message should cover that case.

The program relies on memcheck's notion of undefined memory. It marks the key undefined right after init, and memcheck then complains about a jump or an address that depends on it. The seed data gets no such treatment. It is the constant array extra, 45 bytes beginning with 1 to 9, and memcheck regards those bytes as defined. A caller may well pass secret entropy to drng_chacha20_reseed, so this input deserves the same scrutiny as the key.

The gap is narrow but real. Once seed bytes are combined with an undefined key, the result is undefined, and misuse after that point is already reported. What escapes is use of the seed bytes before they are mixed in. Suppose the reseed code used an input byte as a table index. For the ninth byte of extra the index would be 9, a defined value, and memcheck would say nothing. With the buffer marked undefined, the same access produces "Use of uninitialised value".

A single call also exercises little of the length handling. I want the reseed test to follow the pattern that draw uses for output: an outer loop over alignments 0 to 15 and an inner loop over lengths. Lengths 0 to 100 include the old 45 and go past three times the 32-byte key size, so short, exact and partial tails all occur for a step of that size. That makes 1616 calls per handle, each of which also reads 32 bytes from the kernel, so I prefer to stop there instead of going up to the 300 that draw uses. The highest address needed is offset 15 plus 100 bytes, which fits in a buffer of 116 bytes.

Marking extra itself would be the smallest change, but it would keep the single length and address. It would also leave a second question open, namely whether the marks still have any effect. A quiet memcheck run looks the same whether the code is constant-time or the marks never reached the computation. I therefore draw 64 bytes into a zeroed, hence defined, sample and ask for its validity bits with VALGRIND_GET_VBITS. This request reads memcheck's record without triggering a report and without branching on the secret value. If the marks are effective, each of the 64 entries is nonzero. If the marked memory had no influence on the output, the entries would be 0, lost_marks would return 1 and the program would exit with 1, where today it would exit with 0. This does not prove that each key byte is marked, only that marked data influences the output.

On the first handle the key is already undefined, so undefined output there says nothing about the seed data. That is why I create a second handle and leave its key alone. After reseeding it, undefined output can come only from the seed buffer. I keep the reseed and the following draw on the first handle as well, because a reseed combined with a secret key is the existing case. If the second init fails, the program returns 2 with its own message.

Without memcheck, VALGRIND_GET_VBITS returns 0 and the validity loop is skipped, so a plain run still succeeds if the calls do. If the request fails for another nonzero reason, vbits keeps its zeros and the sample counts as lost, which is the safe direction. A failed drng_chacha20_get in lost_marks counts as one failure too. Since the total then includes more than failed calls, the closing message has to say "calls or checks failed".

I expect the library to pass, since the header describes reseeding as mixing the bytes in, and that probably needs no decision based on their values. The memcheck run still has to confirm it. The opening comment must change as well, because it says that the program never looks at the output. The program still ignores the output's value, but it now asks whether the output is undefined.

@@ -4,8 +4,10 @@
  * so memcheck reports each conditional jump ("Conditional jump or move depends
  * on uninitialised value(s)") and each memory address ("Use of uninitialised
  * value") that depends on the key. The program draws many lengths at every
- * alignment, reseeds with data of its own and destroys the handle. The output
- * depends on the key, so the program never looks at it. */
+ * alignment, reseeds with data of its own, which is marked undefined too, and
+ * destroys the handle; a second handle gets that data under an unmarked key.
+ * The program never looks at the output's value. It only asks memcheck whether
+ * the output is still undefined: otherwise a clean run proves nothing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <valgrind/memcheck.h>
@@ -16,6 +18,7 @@
 enum { key_offset = 16, key_size = 32 };
 
 static uint8_t out[16 + 70000];
+static uint8_t seed[16 + 100];
 
 static int draw(struct drng_chacha20 *drng) {
     static const uint32_t large[] = {1024, 4096 + 17, 16 * 64 * 3 + 33, 65536 + 5};
@@ -26,6 +29,29 @@
         }
         for (size_t i = 0; i < sizeof large / sizeof large[0]; i++) {
             failures += drng_chacha20_get(drng, out + align, large[i]) != 0;
+        }
+    }
+    return failures;
+}
+
+/* Returns 1 if the draw fails or memcheck takes a byte of its output for
+ * defined, so that no secret reaches it. Without memcheck only the draw counts. */
+static int lost_marks(struct drng_chacha20 *drng) {
+    uint8_t sample[64] = {0}, vbits[sizeof sample] = {0};
+    int lost = drng_chacha20_get(drng, sample, sizeof sample) != 0;
+    if (VALGRIND_GET_VBITS(sample, vbits, sizeof sample) != 0) {
+        for (size_t i = 0; i < sizeof vbits; i++) {
+            lost |= vbits[i] == 0;
+        }
+    }
+    return lost;
+}
+
+static int reseed(struct drng_chacha20 *drng) {
+    int failures = 0;
+    for (uint32_t align = 0; align < 16; align++) {
+        for (uint32_t len = 0; len <= 100; len++) {
+            failures += drng_chacha20_reseed(drng, seed + align, len) != 0;
         }
     }
     return failures;
@@ -50,12 +76,22 @@
     VALGRIND_MAKE_MEM_UNDEFINED((uint8_t *)drng + key_offset, key_size);
 
     int failures = draw(drng);
-    static const uint8_t extra[45] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    failures += drng_chacha20_reseed(drng, extra, sizeof extra) != 0;
+    failures += lost_marks(drng);
+    VALGRIND_MAKE_MEM_UNDEFINED(seed, sizeof seed);
+    failures += reseed(drng);
     failures += draw(drng);
     drng_chacha20_destroy(drng);
+
+    /* The second handle's key is not marked: only the seed data is secret. */
+    if (drng_chacha20_init(&drng) != 0) {
+        fprintf(stderr, "constant_time: second drng_chacha20_init failed\n");
+        return 2;
+    }
+    failures += reseed(drng);
+    failures += lost_marks(drng);
+    drng_chacha20_destroy(drng);
     if (failures != 0) {
-        fprintf(stderr, "constant_time: %d calls failed\n", failures);
+        fprintf(stderr, "constant_time: %d calls or checks failed\n", failures);
         return 1;
     }
     return 0;
